When translation data has the wrong shape, the warnings written by I18NManager::setBundles say only what the data is not. "Warning: txln 'won' in bundle 'UI' is no text" does not tell whether the key holds null, an array or a nested object, nor whether an earlier text still applies. Whoever fixes the data has to open it and guess. Each of the three warnings should also name the kind of value found and say what becomes of the bundle or key. The values themselves must stay out of the trace. Keep the present wording as the start of each line, one line per problem, and leave what gets registered unchanged.

The Value form of setBundles writes a trace line in three situations: the whole argument is no object, one bundle is no object, or one key holds something that Coercion::isPrimitiveValue rejects. Each line names the place and then stops at a negative: "is no text", "is no object of texts", "are no object of bundles". The code holds the offending Value at the moment it writes the line, so the kind of value is known there and simply not passed on.

That matters because the possible causes need different fixes. A null under a key is probably a text that nobody has filled in, an object is probably a nesting mistake, and an array is probably an export in the wrong format. All three give the same sentence today. The line also leaves open whether the place is now empty or still has an older text, although setBundles merges into the registry and an earlier text therefore survives a bad one.

Take {"UI": {"won": null}} as input. The present line is "Warning: txln 'won' in bundle 'UI' is no text", and it would be the same if "won" held an array. With my change the line becomes "Warning: txln 'won' in bundle 'UI' is no text but null; any text it had stays". With an array under "won", the middle part reads "but an array" instead, so the two mistakes can be told apart from the trace alone.

For a whole bundle, take {"UI": ["a"]} with no bundle "UI" registered. Today the trace says "Warning: translation bundle 'UI' is no object of texts". The new line continues with " but an array; it is not registered". If "UI" was registered by an earlier call, the ending is "the texts it had stay". Both endings follow from the continue after the warning, which skips the bundleFor call for that entry, so nothing is made and nothing already there is touched.

To choose between those two endings I ask I18NManager::getBundle, which only looks a name up and gives null when there is no such bundle. For a key I do not make the same distinction. It would mean calling getString on the bundle, which is virtual and may belong to a class supplied through setBundleClass. A warning should not cause calls on such an object that it does not get today. "Any text it had stays" is true whether or not there was an earlier text, so it needs no lookup.

Value already has kindName(), and the shortest solution would be to append its result. I prefer a small switch over ValueKind, because the kind becomes part of a sentence and needs its article: "but an array" reads properly where a bare type name does not. The switch also lets Integer and Double share the words "a number". That difference is of no use to someone who put a number where an object belongs. String becomes "a text", which is the word these warnings already use.

Printing the offending value through Coercion::toText would look even more helpful, but I rule it out. DebugTrace states that its lines must never hold a stored value, and an object would only come out as "[object Object]" anyway. The kind together with the bundle and key names is enough to find the entry in the data. The value passed to the warning functions is therefore used only for its kind().

The beginning of each line stays exactly as it is, including the word "txln", and the new information follows it. Anyone who searches a trace for the start of these lines still finds them. The number of lines stays the same too: one per problem, from the same three branches. A reader who compares complete lines will notice the longer text, so I still have to check whether a test does that with a trace sink.

The three sentences now share the same second half, so I build it in one function and give each warning a short function of its own beside it. Writing the concatenation out at each call would put two long string expressions into nested loops that should mainly show what is accepted. With the warnings moved out, the loops say only that a bundle or a key is unusable and go on. The texts also stand next to each other, which makes it easier to keep them consistent.

Null needs some care, because it is treated in two ways. When the whole argument is null or undefined, the isNullish() check keeps the trace silent, and I leave that alone. A null bundle or a null key does produce a warning today, since neither borrowObject nor isPrimitiveValue accepts it. The present comment says only that a null value writes no trace, which is easy to read as covering the nested cases. I reword it so that the silence clearly belongs to the argument as a whole.

A back reference whose target is gone is another edge case. It reads as Null through kind(), and borrowObject gives null for it, so the warning says "but null", which is what every other reader of that value would see. The switch names every ValueKind, and the return after it only covers a value outside the enumeration. Since the switch has no default, a compiler that warns about unhandled enumerators can point out a kind that is added later.

A test should install a sink with DebugTrace::setSink and compare complete lines. It should cover null, an array and an object under a key, an array in place of a bundle both before and after that bundle is registered, and a text passed as the whole argument, whose line ends in "but a text; no bundle is added or changed". It should also check that a null argument writes nothing and that isReady() is true after each call. Finally, a key with an earlier text should still return that text after a bad value, because the warning now promises it.

@@ -3,6 +3,10 @@
  * state that every method reads or changes. Both forms of setBundles go through bundleFor, which
  * finds or makes a bundle, and then add texts to it. Emptying the registry goes together with
  * Translation::clear, because translations keep their parsed text.
+ *
+ * Data that setBundles cannot use is left out with one trace line for each problem. The warn
+ * functions word these lines: what is wrong and where, the kind of value found, and what becomes
+ * of the bundle or key. The value itself is never written, as the trace may hold no stored values.
  */
 #include "core/util/i18n/I18NManager.h"
 
@@ -48,6 +52,53 @@
     return made;
 }
 
+// The kind of a value as the warnings say it, with its article. Integer and Double read the same,
+// since the difference does not help to find the mistake.
+std::string_view kindInWords(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Undefined: return "undefined";
+        case ValueKind::Null: return "null";
+        case ValueKind::Boolean: return "a boolean";
+        case ValueKind::Integer:
+        case ValueKind::Double: return "a number";
+        case ValueKind::String: return "a text";
+        case ValueKind::Date: return "a date";
+        case ValueKind::Xml: return "an XML text";
+        case ValueKind::ByteArray: return "a byte array";
+        case ValueKind::Array: return "an array";
+        case ValueKind::Object: return "an object";
+        case ValueKind::Dictionary: return "a dictionary";
+        case ValueKind::Vector: return "a vector";
+        case ValueKind::Host: return "an application object";
+    }
+    return "a value of another kind";
+}
+
+// Writes "Warning: <complaint> but <kind found>; <outcome>".
+void traceLeftOut(const std::string& complaint, const Value& found, std::string_view outcome) {
+    std::string line = "Warning: " + complaint;
+    line.append(" but ").append(kindInWords(found.kind()));
+    line.append("; ").append(outcome);
+    DebugTrace::write(line);
+}
+
+void warnNoBundles(const Value& found) {
+    traceLeftOut("translation bundles are no object of bundles", found, "no bundle is added or changed");
+}
+
+void warnNoTexts(std::string_view bundle, const Value& found) {
+    const bool registered = I18NManager::getBundle(bundle) != nullptr;
+    traceLeftOut("translation bundle '" + std::string(bundle) + "' is no object of texts", found,
+                 registered ? "the texts it had stay" : "it is not registered");
+}
+
+// Does not ask the bundle whether the key had a text, because getString may be a bundle class's
+// own; the outcome is worded to be true either way.
+void warnNoText(std::string_view bundle, std::string_view key, const Value& found) {
+    traceLeftOut("txln '" + std::string(key) + "' in bundle '" + std::string(bundle) + "' is no text", found,
+                 "any text it had stays");
+}
+
 }  // namespace
 
 std::shared_ptr<TranslationBundle> I18NManager::getBundle(std::string_view name) {
@@ -56,29 +107,29 @@
     return found == s.registry.end() ? nullptr : found->second;
 }
 
-// Merges into the registry rather than replacing it. A null value adds nothing and writes no
-// trace, yet still sets ready. Translations already parsed keep their segments, because the clear
-// count is not raised here.
+// Merges into the registry rather than replacing it. When the argument as a whole is null or
+// undefined, nothing is added and no trace is written, yet ready is still set. A null in place of
+// a bundle or a text is traced like any other value of the wrong kind. Translations already parsed
+// keep their segments, because the clear count is not raised here.
 void I18NManager::setBundles(const Value& bundles) {
     if (const Object* all = bundles.borrowObject()) {
         for (const auto& [name, texts] : all->members()) {
             const Object* keys = texts.borrowObject();
             if (!keys) {
-                DebugTrace::write("Warning: translation bundle '" + std::string(name.view()) + "' is no object of texts");
+                warnNoTexts(name.view(), texts);
                 continue;
             }
             auto bundle = bundleFor(std::string(name.view()));
             for (const auto& [key, text] : keys->members()) {
                 if (!Coercion::isPrimitiveValue(text)) {
-                    DebugTrace::write("Warning: txln '" + std::string(key.view()) + "' in bundle '" +
-                                      std::string(name.view()) + "' is no text");
+                    warnNoText(name.view(), key.view(), text);
                     continue;
                 }
                 bundle->addObject(key.view(), Coercion::toText(text));
             }
         }
     } else if (!bundles.isNullish()) {
-        DebugTrace::write("Warning: translation bundles are no object of bundles");
+        warnNoBundles(bundles);
     }
     state().ready = true;
 }
